The menu text check misreads ampersands that mark no key. A text with a literal ampersand, written "&&", is credited with "&" as its mnemonic, so a missing key can go unnoticed and a real one is overlooked. A text that ends in a single "&" makes the check read past its end. The check should find the key the toolkit would underline, and test cases should pin that down.

The helper `mnemonic` promises the key that a menu text underlines, and null if it underlines none. It looks for the first "&" and returns the lowered character after it, whatever that character is. That holds as long as the only "&" in a text is a real mark. Qt, however, also uses "&&" for an ampersand that is to be displayed, and an "&" with nothing behind it marks no key. The present code knows neither case.

Take "Cut && paste", which underlines nothing. At present the helper finds the first "&" and answers with the second one, so the text appears to own the key "&" where the promised answer is null. With "Cut && &Paste" it again answers "&", although the underlined key is P. Under the new loop the first text gives null, because the pair is passed over and no further mark follows, and the second gives "p". A text such as "Save &" is worse: the index after the mark equals the size of the string, which `QString::at` does not allow, so a debug build of Qt would stop on an assertion instead of reporting a text without a key. The loop condition `mark + 1 < text.size()` ends the search there, and the answer is null.

I keep the helper and teach it the two rules, instead of replacing it with `QKeySequence::mnemonic`. The helper returns a single lowered `QChar`, which is convenient for comparing one text with another and for naming the key in a shortcut, and its users can stay as they are. Removing every "&&" from the text first would also work for the pairs, but it would still need a separate guard for the mark at the end. Walking from mark to mark and skipping two characters after a pair covers both, and it also reads "&&&Paste" correctly as a displayed ampersand followed by a marked P.

Ordinary texts with one mark get the same answer as before, since the loop returns on its first pass. The stricter reading only matters for a translation that contains "&&" or ends in "&". If a catalogue had a menu text with "&&" and no real mark, the language check would probably now list it, which is what that check is for. I do not expect such a text in the present catalogues, but it is worth confirming by running the test for all five languages.

The helper deserves cases of its own, because the catalogues probably do not exercise these spellings. The rows cover a plain mark, no mark, a pair alone, a pair before a mark, a pair touching a mark, and a mark at the end. Each row compares the helper with the expected key, and then compares `QKeySequence::mnemonic` with the Alt shortcut for that key, or with an empty sequence when there is none. The second comparison shows that the expected values are Qt's own rules and not merely my reading of them.

@@ -32,9 +32,16 @@
 /// The key that a menu text underlines; null if it underlines none.
 QChar mnemonic(const QString &text)
 {
-    // Only the first & counts, and the key is lowered so that S and s clash.
-    const qsizetype mark = text.indexOf('&'_L1);
-    return mark < 0 ? QChar() : text.at(mark + 1).toLower();
+    // As in the toolkit, && is an ampersand to be read, and an & at the very end marks nothing. Only
+    // the first other & counts, and the key is lowered so that S and s clash.
+    qsizetype mark = text.indexOf('&'_L1);
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar key = text.at(mark + 1);
+        if (key != '&'_L1)
+            return key.toLower();
+        mark = text.indexOf('&'_L1, mark + 2);
+    }
+    return {};
 }
 
 /// Texts of a menu or bar that have no mnemonic, or one that another text has as well.
@@ -63,6 +70,28 @@
     Q_OBJECT
 
 private slots:
+    void keyOfATextIsTheOneThatTheToolkitTakes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("mark") << u"&Save"_s << QChar(u's');
+        QTest::newRow("no mark") << u"Save"_s << QChar();
+        QTest::newRow("ampersand") << u"Cut && paste"_s << QChar();
+        QTest::newRow("ampersand before a mark") << u"Cut && &Paste"_s << QChar(u'p');
+        QTest::newRow("ampersand touching a mark") << u"&&&Paste"_s << QChar(u'p');
+        QTest::newRow("mark at the end") << u"Save &"_s << QChar();
+    }
+    void keyOfATextIsTheOneThatTheToolkitTakes()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QChar, key);
+
+        QCOMPARE(mnemonic(text), key);
+        // The toolkit's own answer shows that the expected key is the right one.
+        const QKeySequence shortcut = key.isNull() ? QKeySequence() : QKeySequence(u"Alt+"_s + key.toUpper());
+        QCOMPARE(QKeySequence::mnemonic(text), shortcut);
+    }
+
     void everyMenuTextHasAKeyOfItsOwn_data() { add_languages(); }
     void everyMenuTextHasAKeyOfItsOwn()
     {
